The document module states the same rules in several places. TemConteudo and FormatoAtual each spell out when there is a row to read, and CheckREGISTRO_ANS repeats the insert-or-edit part of it. The three code checks are the same lookup with a different field, list and message. The names of the four code columns are typed again wherever they are used, and CheckModel copies its messages into a second list just to skip the empty ones. Please state each of these once, so that a later correction cannot miss a copy. Results, messages and their order must stay the same.

The weakness here is repetition rather than a wrong result. TemConteudo and FormatoAtual both compute a local editando from two comparisons with DatasetState, and then both combine it with Active and IsEmpty in the same way. CheckREGISTRO_ANS makes the same two comparisons under another name, estado, before it writes ID_OPERADORA. If the rule about which states count as editing ever needs a correction, three functions have to be found and changed together.

The condition in TemConteudo and FormatoAtual is also subtle enough to deserve a single home. A row being inserted has fields to read although the set may count as empty, so testing IsEmpty alone would be wrong. At present that explanation stands in TemConteudo only, and FormatoAtual repeats the expression without it. Someone who reads FormatoAtual first could easily take the state test for something superfluous and drop it.

I split the rule into two small functions. EmEdicao answers whether the dataset is in dsInsert or dsEdit. TemLinha answers whether there is a row to read: the dataset is active, and it is either in one of those states or not empty. TemLinha calls EmEdicao, and CheckREGISTRO_ANS calls EmEdicao directly, because it needs to know whether it may write, not whether it may read. Using TemLinha there would be a mistake, since a browsed row can be read but must not be written.

A few values show that nothing moves. Take a dataset in dsInsert whose view is empty and whose ID_FORMATO_DOCUMENTO is 2. Today editando is true, so the condition holds and FormatoAtual returns 2. With TemLinha, Active is true and EmEdicao is true, so it returns 2 again. For a closed dataset, Active is false in both forms, the field is not touched, and the result is 0. For an open, empty dataset in dsBrowse, Active is true but both alternatives fail, which again gives 0.

TemConteudo keeps its short circuit as well. The null test on CONTEUDO comes after the row test, so a closed dataset gives false before FieldByName is reached. That matters because FieldByName raises when the field is absent, and the document screen's view asks TemConteudo through a callback, possibly at moments when nothing is open. I keep the order Active first inside TemLinha and say so in its comment.

The three code checks are the second repetition. CheckID_TIPO_GUIA, CheckID_FORMATO_DOCUMENTO and CheckID_TIPO_DOCUMENTO each read an integer field, ask a list for DescricaoDoCodigo, and return either an empty text or a fixed message. Only the field, the list and the message differ. The remark that the presence of the optional decides, and not the text of the description, is attached to the first check alone although it holds for all three.

CheckCodigo takes exactly those three things: the field, the list as a TdmBaseInternalDataset pointer, and the message. The base class is enough because DescricaoDoCodigo is declared there, and the three models derive from it. If ID_TIPO_GUIA holds a code that its list lacks, the lookup gives an empty optional, and the result is "Tipo da guia inválido" before and after. If the list has the code, even with an empty description, the result is an empty text in both versions.

The public check methods stay, with their names and signatures. The document screen calls CheckID_FORMATO_DOCUMENTO by itself to mark one label, so folding the three checks into CheckModel would break that use. I also considered a table of field, list and message that a loop walks through, but the named methods would then need to index into it, which is harder to read than three direct calls.

PosicionaListas reads the same columns that the checks read, yet it names them as plain character literals that its lambda converts with fromLatin1, while the checks use QStringLiteral. I give the four columns constants next to kConteudo, which already follows that pattern. The lambda then takes a QString and passes it straight to FieldByName. For an empty dataset each model still receives -1, and for a row each model still receives the value of its own column.

ID_OPERADORA appears twice in CheckREGISTRO_ANS: once as the key read from the insurer model and once as the column written in the document row. It is the same column name on both sides of the join key, so one constant serves both. The surrounding logic stays as it is: several matches leave id at 0, an EVelmorante sets it to 0, and the write happens only while the row is being inserted or edited.

CheckModel puts the messages of twelve checks into an array and then copies the ones with text into linhas. A QStringList can hold the messages from the start, and removeAll(QString()) drops the empty ones. This relies on a Qt rule: a null QString and an empty one compare equal, so the call removes exactly what isEmpty would have skipped. Suppose only the guide type and the document type are invalid. Both forms return "Tipo da guia inválido", a line break, and "Tipo do documento inválido".

The order of evaluation needs care there, because CheckREGISTRO_ANS stores ID_OPERADORA before the later checks run. C++ evaluates the elements of a braced initialiser from left to right, and this holds for the QStringList constructor call written with braces just as it does for the array. Parentheses around ordinary function arguments would not give that guarantee, so the braces must stay, and the comment keeps stating the dependence on order. When all twelve checks pass, the list becomes empty and join returns an empty text, as it does today.

The new functions go into the unnamed namespace rather than into the class. None of them needs private state: they work on a Dataset, a TField and a list that the caller hands over. Private members would have to be declared in the header, which would make every user of the class recompile for something purely internal. Moving EmEdicao into Dataset itself might be reasonable one day, but that is a wider decision than this module can take alone.

A test should pin down the behaviour at the edges of the shared rules. FormatoAtual should give 0 on a closed and on an empty browsed dataset, and the assigned code during an insert; TemConteudo should be false on a closed dataset and true once bytes are set on a new row. CheckREGISTRO_ANS should leave ID_OPERADORA alone while browsing. For CheckModel, a row with two failing code checks should give exactly two lines in the written order, without blank lines between them.

@@ -22,6 +22,33 @@
 namespace {
 
 const QString kConteudo = QStringLiteral("CONTEUDO");
+// The codes of a row that choose its insurer and its entry in each code list.
+const QString kIdOperadora = QStringLiteral("ID_OPERADORA");
+const QString kIdTipoGuia = QStringLiteral("ID_TIPO_GUIA");
+const QString kIdTipoDocumento = QStringLiteral("ID_TIPO_DOCUMENTO");
+const QString kIdFormatoDocumento = QStringLiteral("ID_FORMATO_DOCUMENTO");
+
+// Insert and edit are the two states in which a row's fields may be written.
+bool EmEdicao(const Dataset &ds)
+{
+    const DatasetState estado = ds.State();
+    return estado == DatasetState::dsInsert || estado == DatasetState::dsEdit;
+}
+
+// Whether there is a row to read. A row being inserted has fields to read even when the set
+// counts as empty, so the state is tested beside IsEmpty. Active comes first: a closed set has
+// no field to touch.
+bool TemLinha(const Dataset &ds)
+{
+    return ds.Active() && (EmEdicao(ds) || !ds.IsEmpty());
+}
+
+// Mensagem when the list lacks the field's code, else an empty text. The lookup returns an
+// optional, and it is its presence that decides, not the text of the description.
+QString CheckCodigo(const TField &Campo, TdmBaseInternalDataset *Lista, const QString &Mensagem)
+{
+    return Lista->DescricaoDoCodigo(Campo.AsInteger()) ? QString() : Mensagem;
+}
 
 // The description of a code of a list, for the list's columns; empty when unknown.
 void MostraDescricao(Dataset &ds, const QString &Coluna, TdmBaseInternalDataset *Lista)
@@ -75,11 +102,11 @@
     // An empty set has no codes to read, so -1 goes to each model instead; the three code lists
     // number from 1 and have no such entry.
     const bool vazio = DataSet().IsEmpty();
-    auto valor = [&](const char *campo) { return vazio ? -1 : FieldByName(QString::fromLatin1(campo)).AsInteger(); };
-    FTipoGuiaModel->OpenByCodigo(valor("ID_TIPO_GUIA"));
-    FTipoDocumentoModel->OpenByCodigo(valor("ID_TIPO_DOCUMENTO"));
-    FFormatoDocumentoModel->OpenByCodigo(valor("ID_FORMATO_DOCUMENTO"));
-    FOperadoraModel->OpenByPrimaryKey(valor("ID_OPERADORA"));
+    auto valor = [&](const QString &campo) { return vazio ? -1 : FieldByName(campo).AsInteger(); };
+    FTipoGuiaModel->OpenByCodigo(valor(kIdTipoGuia));
+    FTipoDocumentoModel->OpenByCodigo(valor(kIdTipoDocumento));
+    FFormatoDocumentoModel->OpenByCodigo(valor(kIdFormatoDocumento));
+    FOperadoraModel->OpenByPrimaryKey(valor(kIdOperadora));
 }
 
 void TdmDOCUMENTO::OpenMainListView(const QString &Operadora)
@@ -130,19 +157,13 @@
 
 bool TdmDOCUMENTO::TemConteudo() const
 {
-    const Dataset &ds = DataSet();
-    // A row being inserted has fields to read even when the set counts as empty, so the state is
-    // tested beside IsEmpty. Active comes first in the return, before any field is touched.
-    const bool editando = ds.State() == DatasetState::dsInsert || ds.State() == DatasetState::dsEdit;
-    return ds.Active() && (editando || !ds.IsEmpty()) && !FieldByName(kConteudo).IsNull();
+    return TemLinha(DataSet()) && !FieldByName(kConteudo).IsNull();
 }
 
 int TdmDOCUMENTO::FormatoAtual() const
 {
-    const Dataset &ds = DataSet();
-    const bool editando = ds.State() == DatasetState::dsInsert || ds.State() == DatasetState::dsEdit;
     // 0 can stand for no format because the format codes start at 1.
-    return ds.Active() && (editando || !ds.IsEmpty()) ? FieldByName(QStringLiteral("ID_FORMATO_DOCUMENTO")).AsInteger() : 0;
+    return TemLinha(DataSet()) ? FieldByName(kIdFormatoDocumento).AsInteger() : 0;
 }
 
 // Looks the code up in the insurer model and stores the result in the row. One match stores its
@@ -160,15 +181,13 @@
         // Reopened with key -1 so that the insurer model does not stay on the several matches; id
         // keeps its 0.
         if (varias) FOperadoraModel->OpenByPrimaryKey(-1);
-        else if (!o.IsEmpty()) id = FOperadoraModel->FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger();
+        else if (!o.IsEmpty()) id = FOperadoraModel->FieldByName(kIdOperadora).AsInteger();
     } catch (const EVelmorante &) {
         id = 0;
     }
-    // Outside insert and edit the check only reports, since the row's fields may be written only
-    // in those two states.
-    const DatasetState estado = DataSet().State();
-    if (estado == DatasetState::dsInsert || estado == DatasetState::dsEdit)
-        FieldByName(QStringLiteral("ID_OPERADORA")).SetAsInteger(id);
+    // Outside insert and edit the check only reports.
+    if (EmEdicao(DataSet()))
+        FieldByName(kIdOperadora).SetAsInteger(id);
     // Tested before id, which is 0 here too: the general message would hide that the CNPJ settles
     // the matter.
     if (varias) return QStringLiteral("Há mais de uma operadora com este registro ANS: informe o CNPJ da operadora.");
@@ -187,25 +206,20 @@
 
 QString TdmDOCUMENTO::CheckID_TIPO_GUIA()
 {
-    // The lookup returns an optional, and it is its presence that decides, not the text of the
-    // description.
-    return FTipoGuiaModel->DescricaoDoCodigo(FieldByName(QStringLiteral("ID_TIPO_GUIA")).AsInteger())
-               ? QString()
-               : QStringLiteral("Tipo da guia inválido");
+    return CheckCodigo(FieldByName(kIdTipoGuia), FTipoGuiaModel,
+                       QStringLiteral("Tipo da guia inválido"));
 }
 
 QString TdmDOCUMENTO::CheckID_FORMATO_DOCUMENTO()
 {
-    return FFormatoDocumentoModel->DescricaoDoCodigo(FieldByName(QStringLiteral("ID_FORMATO_DOCUMENTO")).AsInteger())
-               ? QString()
-               : QStringLiteral("Formato do documento inválido");
+    return CheckCodigo(FieldByName(kIdFormatoDocumento), FFormatoDocumentoModel,
+                       QStringLiteral("Formato do documento inválido"));
 }
 
 QString TdmDOCUMENTO::CheckID_TIPO_DOCUMENTO()
 {
-    return FTipoDocumentoModel->DescricaoDoCodigo(FieldByName(QStringLiteral("ID_TIPO_DOCUMENTO")).AsInteger())
-               ? QString()
-               : QStringLiteral("Tipo do documento inválido");
+    return CheckCodigo(FieldByName(kIdTipoDocumento), FTipoDocumentoModel,
+                       QStringLiteral("Tipo do documento inválido"));
 }
 
 QString TdmDOCUMENTO::CheckCONTEUDO()
@@ -218,14 +232,13 @@
 {
     // The initialisers run in the order written, so ID_OPERADORA is already stored when the later
     // checks run. The same order is that of the messages.
-    const QString mensagens[] = {CheckREGISTRO_ANS(),     CheckID_DOCUMENTO(),         CheckID_LOTE(),
-                                 CheckNRO_GUIA_PRESTADOR(), CheckNRO_GUIA_OPERADORA(), CheckNRO_DOCUMENTO(),
-                                 CheckID_TIPO_GUIA(),     CheckID_FORMATO_DOCUMENTO(), CheckSEQUENCIA(),
-                                 CheckID_TIPO_DOCUMENTO(), CheckCONTEUDO(),            CheckOBSERVACAO()};
-    QStringList linhas;
-    for (const QString &m : mensagens)
-        if (!m.isEmpty()) linhas << m;
-    return linhas.join(u'\n');
+    QStringList mensagens{CheckREGISTRO_ANS(),       CheckID_DOCUMENTO(),         CheckID_LOTE(),
+                          CheckNRO_GUIA_PRESTADOR(), CheckNRO_GUIA_OPERADORA(),   CheckNRO_DOCUMENTO(),
+                          CheckID_TIPO_GUIA(),       CheckID_FORMATO_DOCUMENTO(), CheckSEQUENCIA(),
+                          CheckID_TIPO_DOCUMENTO(),  CheckCONTEUDO(),             CheckOBSERVACAO()};
+    // A check that passed gave an empty text, which must not become a blank line.
+    mensagens.removeAll(QString());
+    return mensagens.join(u'\n');
 }
 
 void TdmDOCUMENTO::BeforePost(Dataset &DataSet)
